An exception thrown by a host's pixel buffer or GPU surface callback escapes into the embedder, which calls these through a C interface, so one failed frame can end the whole application. Such a failure should cost just that frame and be reported on standard error.

`CopyPixelBuffer` and `ObtainDescriptor` cast `user_data` back to the texture and return whatever the host's callback returns. Neither handles exceptions, so anything the host throws leaves the trampoline and enters the embedder, which knows these functions only as C function pointers. The engine asks for pixels on its raster thread, where host code has no frame of its own to catch the error. The likely result is `std::terminate` because of a single bad frame.

The trampolines are the right place to stop this, because they are the last C++ code before the C boundary. Asking hosts to wrap their own callbacks would repeat the same handler in each of them. Both trampolines return a pointer, so a null pointer is the natural way to say that there is no frame. I still have to check that the embedder treats null as a skipped frame for both texture kinds. One small template can serve both return types. It needs an explicit return type, because a deduced one would conflict with returning `nullptr`.

Suppose a pixel buffer callback throws `std::runtime_error("decode failed")`. Today the exception passes straight through `CopyPixelBuffer`. With the handler in place, the function returns null and standard error gets "Texture callback failed, skipping the frame: decode failed". If a GPU surface callback throws the integer 7, `ObtainDescriptor` also returns null, and the message carries no detail. A texture built from an empty `std::function` throws `std::bad_function_call` when called, so it takes the first of these paths. A callback that returns normally has its pointer passed on unchanged, including a null one, which prints nothing.

A callback that fails on every request prints a line each time. I accept that, since a texture that silently stays blank is harder to diagnose. Tests should call the registered function pointers with callbacks that throw a standard exception and a non-standard value, expect null for both texture kinds, and confirm that a later successful call still returns the host's own pointer.

@@ -1,6 +1,7 @@
 // TextureRegistrarImpl: texture descriptions for the embedder and their trampolines.
 #include "embedding/texture_registrar_impl.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -13,12 +14,27 @@
 // later passes that pointer to the function, which casts it back and calls the host's callback.
 // Each cast must name exactly the type that was stored. Unregistering uses the same scheme for its
 // completion callback, held on the heap until it has run.
+
+// Returns the frame `callback` supplies, or null if it throws: the embedder calls through a C
+// interface, so no exception of the host may pass into it.
+template <typename Callback>
+auto FrameOrNull(Callback callback) -> decltype(callback()) {
+  try {
+    return callback();
+  } catch (const std::exception& error) {
+    std::cerr << "Texture callback failed, skipping the frame: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Texture callback failed, skipping the frame." << std::endl;
+  }
+  return nullptr;
+}
+
 const TesseraDesktopPixelBuffer* CopyPixelBuffer(size_t width, size_t height, void* user_data) {
-  return static_cast<const PixelBufferTexture*>(user_data)->CopyPixelBuffer(width, height);
+  return FrameOrNull([&] { return static_cast<const PixelBufferTexture*>(user_data)->CopyPixelBuffer(width, height); });
 }
 
 const TesseraDesktopGpuSurfaceDescriptor* ObtainDescriptor(size_t width, size_t height, void* user_data) {
-  return static_cast<const GpuSurfaceTexture*>(user_data)->ObtainDescriptor(width, height);
+  return FrameOrNull([&] { return static_cast<const GpuSurfaceTexture*>(user_data)->ObtainDescriptor(width, height); });
 }
 
 void RunUnregistered(void* user_data) {
